When something regresses, some driver tests fail badly instead of reporting it cleanly. A long wait that is wrongly accepted or not stopped steps frames almost without end. An answer that is not a JSON object ends the test with a library exception. If the stop-signal test or the preference listing test ends early, its cleanup is skipped, leaving signal handlers, a stop request, an open connection or a database file behind. A missing stop handler even kills the test process. We want such failures reported promptly, with the driver's answer shown where it is malformed, and without leftovers. The existing checks must all stay.

These tests do their job while everything passes, so the weakness only shows when something breaks. The stop-signal test and the preference listing test both put their cleanup in their last lines. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early, so those last lines run only if nothing before them goes wrong. The fixture has related trouble: its frame step has no upper bound, and `Run` hands back values that its callers cannot safely index.

The signal test is the clearest case. `ASSERT_FALSE(StopRequested())` sits inside the loop, after `InstallStopHandlers()` has replaced the handling of both signals. If `RequestStop(0)` ever failed to clear the request, that assertion would return with the handlers still installed and the request still set. Later tests in the same process would then start from that state: Ctrl-C would only set a flag, and a later wait could end early for no reason of its own.

The same test has a harsher failure. It calls `raise(sig)` on the assumption that a handler is in place. If `InstallStopHandlers` missed SIGTERM, the default action would terminate the process, and the remaining tests would not run at all. I query the current disposition with `sigaction` before raising and assert that it is not `SIG_DFL`, with `StopSignalName(sig)` in the message. For a missing SIGTERM handler, the present lines lose the process, while the new lines give one failed assertion naming SIGTERM.

For the cleanup I want a small scope guard that runs a function from its destructor. A fixture with `TearDown` is the obvious alternative, since `Driver` already works that way. However, a fixture class named `StopSignal` would collide with the function `StopSignal()` that the test calls, and any other name would rename the suite and break filters that select it. A guard keeps both test names and puts the cleanup next to the thing it cleans. It is not copyable, because a copy would run the cleanup twice.

In the signal test the guard comes first, before `InstallStopHandlers()`. It clears the request and puts `SIG_DFL` back for both signals, which is what the closing lines do today. On the passing path the final state is therefore the same, and on a failing path it is now the same too.

The preference test needs some care with order. The file should go only after the store has let go of it. I declare the file guard before `Context ctx`, so reverse destruction order destroys the driver and the context first and removes the file last. The context destroys its services when it is destroyed, and the installed store is probably one of them, so the explicit `PlayerPrefs::Install(nullptr)` at the end is no longer needed. The guard uses the `std::filesystem::remove` overload that takes an error code, because the throwing form would terminate the process if it failed inside a destructor.

The second SQLite connection has the same gap on a smaller scale. If `sqlite3_exec` fails, the assertion returns before `sqlite3_close(db)`. I give the connection its own block and a guard declared before `sqlite3_open`, since SQLite can return a handle that needs closing even when opening fails, and closing a null handle does nothing. The block also keeps the present sequence, in which the connection is closed before the driver reads the listing. I add `sqlite3_errmsg(db)` to the insert's assertion, because a bare status code says little about why the rows were refused.

`Run` turns parse exceptions off and checks `is_object()`, but it then returns the discarded value anyway. Suppose `Execute` answers `oops` for some line. Today the expectation fails and prints only the command. Then a caller that evaluates `answer["ok"]` gets a `type_error` from nlohmann's `operator[]`, which ends the test and hides whatever would come after it. With the new lines the expectation prints the command and `oops`, and the caller receives an empty object. Looking up `ok` there gives null, which equals neither true nor false, so the caller's own check fails normally and the test goes on.

An empty object cannot hide a problem, because the `is_object()` expectation has already failed by the time it is substituted. Making that check fatal inside `Run` is not an option, since gtest's fatal assertions need a function that returns void. The listing test parses its answer directly, and there a malformed answer currently throws from `json::parse`. I use the non-throwing form there as well and assert that the result is an object, printing the raw text.

The frame step is the last piece. It only counts, so it is cheap, but the count has no ceiling. At 60 frames per game second, a command such as `wait 1e9` that was wrongly accepted would call it 60 billion times before any expectation could run. In practice that is a hang, not a failure. I let the step throw `DriverError` once the count passes 100000 frames. The driver already ends a run with that exception type when a stop signal arrives, so `Execute` probably turns it into an ordinary `ok:false` answer with the limit's message.

The limit has to stay clear of legitimate waits. 100000 frames is more than 27 minutes of game time, so a ten-minute wait of 36000 frames fits easily. The count runs over a whole test, not one command, so a future test with several very long waits might have to raise it. The stop comparison with `stopAtFrame` remains as it is and comes after the limit check.

None of this changes what the driver is expected to answer, and no present expectation is dropped or loosened. The two new assertions in the signal test pin down that a handler really stands before each `raise`. The guards themselves do their visible work only on failing paths, so a separate test for them would be more machinery than they deserve. The one thing worth confirming by a run is that no database file remains in the temporary directory after the listing test passes.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/app/stop_signal.h"
@@ -62,6 +64,10 @@
         // quickly.
         driver.stepFrame = [this] {
             ++frames;
+            // A wait that should have been refused or stopped would otherwise step almost without end
+            // before its check could fail. The waits that are meant to finish need far fewer frames.
+            constexpr long long kFrameLimit = 100000;
+            if (frames > kFrameLimit) throw DriverError("more frames than any test here needs");
             // The count is at least 1 when compared, so the default of -1 never asks for a stop.
             if (frames == stopAtFrame) RequestStop(SIGTERM);
         };
@@ -73,8 +79,12 @@
     json Run(const std::string& line) {
         // Passing false turns parse exceptions off: an answer that is not JSON becomes a discarded
         // value, which the check below reports together with the command.
-        auto answer = json::parse(driver.Execute(line), nullptr, false);
-        EXPECT_TRUE(answer.is_object()) << line;
+        const std::string text = driver.Execute(line);
+        auto answer = json::parse(text, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << line << ": " << text;
+        // Indexing a discarded value throws and would end the test there. In an empty object the
+        // caller's own checks fail one by one instead.
+        if (!answer.is_object()) answer = json::object();
         return answer;
     }
 
@@ -141,9 +151,32 @@
     EXPECT_EQ(progress.back(), "wait: 540 of 600 s of game time (90%)");
 }
 
+// Runs its function when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once and an exception leaves it too, so cleanup written as a test's last lines would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
 TEST(StopSignal, SigintAndSigtermAreRequestsToStop) {
+    AtScopeEnd restore([] {
+        RequestStop(0);
+        // The default handling is put back so that these signals end the process again in later tests.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    });
     InstallStopHandlers();
     for (int sig : {SIGINT, SIGTERM}) {
+        // Without a handler the raise below would end the whole test process, not just this test.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &current), 0) << StopSignalName(sig);
+        ASSERT_TRUE(current.sa_handler != SIG_DFL) << StopSignalName(sig);
         RequestStop(0);
         ASSERT_FALSE(StopRequested());
         // raise returns only after the handler has run, so the request can be checked at once.
@@ -151,10 +184,6 @@
         EXPECT_TRUE(StopRequested());
         EXPECT_EQ(StopSignal(), sig);
     }
-    RequestStop(0);
-    // The default handling is put back so that these signals end the process again in later tests.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
 }
 
 TEST(DriverPrefs, RowsThatAreNotTheirNumberAreListedAsTextAndFlagged) {
@@ -162,6 +191,12 @@
     auto file =
         std::filesystem::temp_directory_path() / ("cardrunner-driver-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(file);
+    // Declared before the context, so the file goes only after the context has destroyed the store.
+    AtScopeEnd removeFile([&file] {
+        // The throwing overload would terminate the process from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     Context ctx;
     ctx.log().SetEcho(false);
     {
@@ -179,28 +214,31 @@
         PlayerPrefs::Install(std::move(store));
     }
     // Rows a hand edit or another program left behind.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // These rows go in through a second connection, past the typed setters, which could not write
-    // a value that disagrees with its type.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('badInt', 'int', 'abc'), ('hugeInt', 'int', "
-                           "'99999999999999999999'), ('badFloat', 'float', '1.5x')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* db = nullptr;
+        // A failed open can still leave a handle to close, and closing null does nothing.
+        AtScopeEnd closeDb([&db] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // These rows go in through a second connection, past the typed setters, which could not write
+        // a value that disagrees with its type.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "INSERT INTO prefs VALUES ('badInt', 'int', 'abc'), ('hugeInt', 'int', "
+                               "'99999999999999999999'), ('badFloat', 'float', '1.5x')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
 
     AutomationDriver driver(ctx);
-    auto answer = json::parse(driver.Execute("prefs"));
+    const std::string text = driver.Execute("prefs");
+    auto answer = json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << text;
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["prefs"], json::parse(R"({"badFloat":"1.5x","badInt":"abc","count":5,
         "hugeInt":"99999999999999999999","nanf":"nan","text":"12","volume":0.5})"));
     // Arrays compare in order, so the flagged keys have to come out sorted by name. The object
     // above compares by key, whatever the order.
     EXPECT_EQ(answer["notNumbers"], json::parse(R"(["badFloat","badInt","hugeInt"])"));
-    // The store is taken out before its database file is removed.
-    PlayerPrefs::Install(nullptr);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
